The entry form tells its window when the supplier has changed something, but our tests never listen to that notice, so it could go missing, or fire on a mere visit to a field, without a test failing. The signals of the currency editor and the image box, and replacing part of a full text, are likewise not checked directly. Please cover what an editable form reports, what it must stay silent about, and that a read-only form ignores keys. The window's own change flag depends on this. The program itself should not change.

The form has two outgoing callbacks that matter while somebody types: `refused`, which carries the text of a refused paste, and `changed`, which the window's own change flag follows. The test helper `Shown` fills in `options.refused` and collects the texts in `refusals`, but it leaves `options.changed` empty. The quote test therefore looks at `form.state.FjdnrChange` after building and never at whether the window was told. If the callback stopped firing, the state would still be right and the test would still pass, while a window relying on the notice would probably treat the form as unchanged.

The natural place to listen is `Shown` itself, because it already builds the `ViewOptions` for the form tests. I give it a counter, `changes`, and a callback that increments it. The callback also expects `state.FjdnrChange` to be true at that moment, since the header promises that the flag is set before the call. That turns the order of the two steps into a check for every test that edits a form through `Shown`.

I compare counts rather than expect an exact number of notices per key. The contract says the notice comes after a change, not that there is exactly one per keystroke, so demanding one per key would pin an implementation detail. Two things can safely be exact: zero after a build, and an unchanged count across a visit or a refused input. For an accepted key it is enough that the count grows.

In the quote test this gives two precise checks. Building a form with 1780000.00 must leave `changes` at 0, and so must giving the amount the focus, although the text then switches to the plain number. A form that reported the switch as a change would pass today; with the counter it fails at the focus step.

Every test that needs the focus has to show the window, wait until it is exposed, activate it, set the focus and process events. The present file spells this out in the quote test and again for C04 in the text-editor test, and the new cases need it several more times. I move it into `TakesFocus`, which returns false when the window is not exposed or when the editor does not end up with the focus. Callers wrap it in `ASSERT_TRUE`, so the exposure check is kept, and the C04 case gains a focus check that it does not have at present.

The stored template values in the text-editor test are assembled by hand: a POST, an XXNR, a first cell, and then a loop that reaches the same row again through `ROWDATA()[0]`. The new cases need stored rows too, and copying that block would be the wrong way to get them. `PostRow` takes pairs of column ID and text and writes them into one row. The text-editor test passes the same three values as before, 三个字, 12a and 1.234, so its later expectations have the same starting point.

For the editable form I want one section that holds a currency, a numeric mask, a text and a memo, so `OneOfEachEditor` builds it in the fixture. In each template field the test selects the stored 7 and types 5, after which the state must hold 5 and the count must have grown. It then types x. The currency and the mask refuse the letter, so the text stays 5 and the count does not move, while the text field takes it and shows 5x with a further notice. The memo goes from 旧 to 旧5.

The same section shown read-only gives the opposite case. A digit and a backspace go to each editor, and the shown text, the state and the count must all stay as they were. I use keys only and no paste there, because `QLineEdit::paste()` is a programmatic call that Qt probably carries out on a read-only editor as well, so it would say nothing about the form.

The length guard deserves a case of its own, because a full editor can still be edited by replacement. With a limit of ten, abcdefghij with three characters selected and xyz pasted becomes abxyzfghij, which still has ten characters and has to be accepted without a refusal. Pasting zz at the caret afterwards would give twelve, so the whole paste is refused, the text and the count stay, and exactly one refusal arrives. A guard that only looked at the length of the pasted text, or only at whether the editor was full, would get one of the two wrong.

The memo has the same rule but its own code, so I test it directly with a limit of five instead of filling 1024 characters again. Replacing two characters of abcde by xy gives axyde. Replacing two of those by xyz would give six, so that is refused and reported. A stored text of eight characters is already over the limit, yet a replacement that does not lengthen it is fine: three for three by paste, and one for one by key. Without a selection a key is dropped. In the existing 1024-character test I also check that a refused key and a refused paste leave the count at 0.

For the currency editor I connect to `valueEdited` directly. `setValue` is the build's way in and must not signal, and neither must gaining or losing the focus. With two decimals and at most seven characters, typing 12345.6 fills the editor. The next 7 would be a legal second decimal but an eighth character, so it is the length that refuses it. The last signalled value must equal the value held, also for -5.25 and for the empty text after a deletion.

The header says that amounts are never held as a double, which is worth pinning with a value that would show the difference. A double near 99999999999999.99 has steps of one sixty-fourth, so that amount would come out as 99999999999999.98 at two decimals. The editor has to show ￥99,999,999,999,999.99. The amount of 22 nines must also come back unchanged, both from `value()` and as the plain text under the focus.

The image box is tested with a small picture drawn in the test, a file whose bytes are no image, and an empty path, loaded one after the other. `hasPicture()` has to follow the latest load, so a good picture must not leave the flag set for a bad one. For the mouse I count one `clicked` and no `doubleClicked` after a single click, and one `doubleClicked` after a double click. I leave the number of `clicked` signals during a double click open, because a double click contains presses of its own.

I keep clear of anything that the headers do not settle, such as how a negative amount is displayed or what value an unfinished entry like a lone minus carries. The form cases also stay away from the handlers behind the append buttons, since those need a `Prompts` and belong to a different question. What remains rests on stated contracts or on behaviour that neighbouring checks already rely on, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The entry form's widgets on the offscreen platform: the sample's sections drawn and bound to
 // the form state, the currency editor's two faces, the length guards, the masks, the arrows of
-// file rows, undecodable pictures, failed contents and the drawn button pictures.
+// file rows, undecodable pictures, failed contents and the drawn button pictures; and what the
+// widgets report: changes to the window, refused pastes, typed amounts and clicks.
 
 #include "app/entryformview/entryformview.h"
 
@@ -45,6 +46,21 @@
       return d;
   }
   return {};
+}
+
+// Shows the editor's window and gives the editor the keyboard focus; false when the window does
+// not come up or the focus does not arrive. Keyboard focus needs an exposed and active window:
+// without these two steps setFocus() would not make hasFocus() true.
+bool TakesFocus(QWidget* editor)
+{
+  QWidget* window = editor->window();
+  window->show();
+  if (!QTest::qWaitForWindowExposed(window))
+    return false;
+  QApplication::setActiveWindow(window);
+  editor->setFocus();
+  QApplication::processEvents();
+  return editor->hasFocus();
 }
 
 // One section's form: its state and a window holding every block's body.
@@ -59,6 +75,9 @@
   // Texts handed to ViewOptions::refused, in the order they arrived. Tests check the count as well
   // as the wording, so a notice given twice would be noticed.
   std::vector<QString> refusals;
+  // How often ViewOptions::changed was called. Tests compare counts and do not expect one call per
+  // key: only that a change is told and that anything else is not.
+  int changes = 0;
 
   // Fills the state, then makes one body per block of the plan. The refused callback captures
   // this, so the object must stay where it was built. Forms are read-only unless the test passes
@@ -75,6 +94,10 @@
     options.imagesDir = ImagesDir();
     options.readOnly = readOnly;
     options.refused = [this](const QString& text) { refusals.push_back(text); };
+    options.changed = [this] {
+      EXPECT_TRUE(state.FjdnrChange); // the state is marked before the window is told
+      ++changes;
+    };
     auto* column = new QVBoxLayout(window.get());
     for (std::size_t i = 0; i < state.plan.blocks.size(); ++i) {
       bodies.push_back(MakeBlockBody(window.get(), state.plan, i, state, options));
@@ -129,16 +152,11 @@
   EXPECT_TRUE(capital->isReadOnly());
   EXPECT_EQ(form.find<QLineEdit>(0, "C02")->text(), "30");
   EXPECT_FALSE(form.state.FjdnrChange); // building changed nothing
+  EXPECT_EQ(form.changes, 0);
 
   // While it has focus the plain number is edited; without, the display format is back.
-  form.window->show();
-  // Keyboard focus needs an exposed and active window. Without these two steps setFocus() would
-  // not make hasFocus() true, and the switch to the plain number could not be tested.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window.get()));
-  QApplication::setActiveWindow(form.window.get());
-  amount->setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(amount->hasFocus());
+  ASSERT_TRUE(TakesFocus(amount));
+  EXPECT_EQ(form.changes, 0); // switching to the plain number is no change
   EXPECT_EQ(amount->text(), "1780000.00");
   // Selecting everything makes the first key replace the old amount. The keys then build 1, 12, (a
   // refused), 123, 123., 123.4, 123.45, and the final 6 is refused as a third decimal.
@@ -309,6 +327,35 @@
     x.setNRMC(nrmc);
   }
 
+  // Posts the values of a template form: one row whose cells are the pairs of column ID and text.
+  // Post() does not serve here, because it writes one text into NRZ.
+  void PostRow(const model::XMLCONTENT& c, const std::vector<std::pair<const char*, const char*>>& cells)
+  {
+    model::XMLPOST post = c.POSTDATA().Add();
+    post.setBBH("p1");
+    model::XMLXXNR x = post.XXNRS().Add();
+    x.setNRLB("2");
+    auto row = x.ROWDATA().Add();
+    for (const auto& [id, zdz] : cells) {
+      model::XMLCELL cell = row.Add();
+      cell.setID(id);
+      cell.setZDZ(zdz);
+    }
+  }
+  // A template with a currency (C01), a mask (C02) and a text (C03), each holding 7, as block 0,
+  // and a memo holding 旧 as block 1.
+  void OneOfEachEditor()
+  {
+    model::XMLCONTENT fields = Content("2");
+    fields.setBGFS("1");
+    fields.setNR("{C01}{C02}{C03}");
+    Column(fields, "C01", "A", "10", 2);
+    Column(fields, "C02", "N", "10", 2);
+    Column(fields, "C03", "C", "20", 0);
+    PostRow(fields, {{"idC01", "7"}, {"idC02", "7"}, {"idC03", "7"}});
+    Post(Content("0"), "0", "旧");
+  }
+
   model::XMLPROJECT project_ = model::ParseRoot<model::XMLPROJECT>("<PROJECT><DIRECTORIES/></PROJECT>");
   // Has to come after project_, because members are initialised in the order they are declared and
   // this one is added to that project.
@@ -324,27 +371,12 @@
   Column(c, "C01", "C", "4", 0);  // two characters
   Column(c, "C02", "N", "10", 2);
   Column(c, "C03", "C", "20", 0); // ten characters
-  // Built by hand because Post() writes one text into NRZ, while a template's values are cells of
-  // a row in ROWDATA.
-  model::XMLPOST post = c.POSTDATA().Add();
-  post.setBBH("p1");
-  model::XMLXXNR x = post.XXNRS().Add();
-  x.setNRLB("2");
-  // The first Add() makes the row and the second a cell in it. The loop below reaches the same row
-  // through ROWDATA()[0], so all three values belong to one row.
-  model::XMLCELL cell = x.ROWDATA().Add().Add();
-  cell.setID("idC01");
-  cell.setZDZ("三个字");
   // Stored values the editors' own rules refuse are shown as they are; typing is still judged.
   c.setNR("{C01}{C02}{C03}{C04}");
   Column(c, "C04", "A", "10", 2);
-  // Neither value fits its column: 12a is not a number and 1.234 has three decimals where two are
-  // allowed.
-  for (const auto& [id, zdz] : std::vector<std::pair<const char*, const char*>>{{"idC02", "12a"}, {"idC04", "1.234"}}) {
-    model::XMLCELL more = x.ROWDATA()[0].Add();
-    more.setID(id);
-    more.setZDZ(zdz);
-  }
+  // No value fits its column: the first is three characters long where two are allowed, 12a is not
+  // a number and 1.234 has three decimals where two are allowed.
+  PostRow(c, {{"idC01", "三个字"}, {"idC02", "12a"}, {"idC04", "1.234"}});
 
   Shown form(project_, dir_, "p1", work_.path(), false);
   auto* name = form.find<QLineEdit>(0, "C01");
@@ -384,11 +416,8 @@
   QTest::keyClicks(number, "b");
   EXPECT_EQ(number->text(), "12a");
   auto* amount = form.find<CurrencyEdit>(0, "C04");
-  form.window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window.get()));
-  QApplication::setActiveWindow(form.window.get());
-  amount->setFocus();
-  QApplication::processEvents();
+  ASSERT_NE(amount, nullptr);
+  ASSERT_TRUE(TakesFocus(amount));
   EXPECT_EQ(amount->text(), "1.234");
   amount->setCursorPosition(5);
   // Both keys fail: the 5 would give a fourth decimal and x is no digit. The state keeps the
@@ -436,12 +465,107 @@
   EXPECT_EQ(memos[0]->toPlainText().size(), 1024);
   ASSERT_EQ(form.refusals.size(), 1u);
   EXPECT_EQ(form.refusals[0], QString::fromUtf8("内容超过最大长度，最多1024个字！"));
+  // Neither the dropped key nor the refused paste is a change.
+  EXPECT_EQ(form.changes, 0);
+  EXPECT_FALSE(form.state.FjdnrChange);
   // The backspace brings the memo down to 1023 characters and makes room for one: the d is taken
   // and the text is back at 1024. This shows that a full memo can still be edited.
   QTest::keyClick(memos[0], Qt::Key_Backspace);
   QTest::keyClicks(memos[0], "d");
   EXPECT_TRUE(memos[0]->toPlainText().endsWith("ad"));
   EXPECT_EQ(form.state.blocks[0].entries[0].text, std::string(1023, 'a') + "d");
+}
+
+TEST_F(OwnForms, EveryKindOfEditorTellsTheWindowOfAChange)
+{
+  OneOfEachEditor();
+  Shown form(project_, dir_, "p1", work_.path(), false);
+  struct Field {
+    const char* name;
+    bool takesLetters;
+  };
+  for (const Field& f : {Field{"C01", false}, Field{"C02", false}, Field{"C03", true}}) {
+    SCOPED_TRACE(f.name);
+    auto* edit = form.find<QLineEdit>(0, f.name);
+    ASSERT_NE(edit, nullptr);
+    const int before = form.changes;
+    ASSERT_TRUE(TakesFocus(edit));
+    EXPECT_EQ(form.changes, before); // neither coming here nor leaving the last field is a change
+    edit->selectAll();
+    QTest::keyClicks(edit, "5");
+    const int typed = form.changes;
+    EXPECT_GT(typed, before);
+    EXPECT_EQ(form.state.value(0, f.name), "5");
+    // The number editors refuse the letter, and a refused key is not told.
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text(), f.takesLetters ? "5x" : "5");
+    EXPECT_EQ(form.changes > typed, f.takesLetters);
+  }
+  auto* memo = form.find<QPlainTextEdit>(1, "memo");
+  ASSERT_NE(memo, nullptr);
+  const int before = form.changes;
+  memo->moveCursor(QTextCursor::End);
+  EXPECT_EQ(form.changes, before);
+  QTest::keyClicks(memo, "5");
+  EXPECT_GT(form.changes, before);
+  EXPECT_EQ(form.state.blocks[1].entries[0].text, "旧5");
+}
+
+TEST_F(OwnForms, AReadOnlyFormIgnoresKeysAndReportsNothing)
+{
+  OneOfEachEditor();
+  Shown form(project_, dir_, "p1", work_.path());
+  for (const char* name : {"C01", "C02", "C03"}) {
+    SCOPED_TRACE(name);
+    auto* edit = form.find<QLineEdit>(0, name);
+    ASSERT_NE(edit, nullptr);
+    const QString shown = edit->text();
+    const std::string kept = form.state.value(0, name);
+    QTest::keyClicks(edit, "5");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_EQ(form.state.value(0, name), kept);
+  }
+  auto* memo = form.find<QPlainTextEdit>(1, "memo");
+  ASSERT_NE(memo, nullptr);
+  QTest::keyClicks(memo, "5");
+  QTest::keyClick(memo, Qt::Key_Backspace);
+  EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("旧"));
+  EXPECT_EQ(form.changes, 0);
+  EXPECT_FALSE(form.state.FjdnrChange);
+  EXPECT_TRUE(form.refusals.empty());
+}
+
+TEST_F(OwnForms, AFullTextEditorTakesAReplacementButNoLongerText)
+{
+  model::XMLCONTENT c = Content("2");
+  c.setBGFS("1");
+  c.setNR("{C01}");
+  Column(c, "C01", "C", "20", 0); // ten characters
+  PostRow(c, {{"idC01", "abcdefghij"}});
+  Shown form(project_, dir_, "p1", work_.path(), false);
+  auto* edit = form.find<QLineEdit>(0, "C01");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(edit->property("overLimit").toBool()); // exactly at the limit is not over it
+  // Three characters for three: the paste is judged by the text it gives, which still has ten.
+  edit->setSelection(2, 3);
+  QApplication::clipboard()->setText("xyz");
+  edit->paste();
+  QApplication::processEvents();
+  EXPECT_EQ(edit->text(), "abxyzfghij");
+  EXPECT_EQ(form.state.value(0, "C01"), "abxyzfghij");
+  EXPECT_TRUE(form.refusals.empty());
+  const int accepted = form.changes;
+  EXPECT_GT(accepted, 0);
+  // Nothing is selected now, so two more characters would make twelve.
+  QApplication::clipboard()->setText("zz");
+  edit->paste();
+  QApplication::processEvents();
+  EXPECT_EQ(edit->text(), "abxyzfghij");
+  EXPECT_EQ(form.state.value(0, "C01"), "abxyzfghij");
+  EXPECT_EQ(form.changes, accepted);
+  ASSERT_EQ(form.refusals.size(), 1u);
+  EXPECT_EQ(form.refusals[0], LengthRefusal(QString::fromUtf8("名称"), 10));
 }
 
 TEST_F(OwnForms, FileRowsFollowTheArrowRule)
@@ -496,6 +620,139 @@
   ASSERT_NE(error, nullptr);
   EXPECT_FALSE(error->text().isEmpty());
   EXPECT_EQ(form.find<QWidget>(1, "templateRow"), nullptr);
+}
+
+// The widgets on their own, without a form around them.
+TEST(EntryFormEditors, ACurrencyEditorSignalsOnlyWhatThePersonTypes)
+{
+  std::vector<QString> edits;
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* amount = new CurrencyEdit(2, 7);
+  auto* other = new QLineEdit;
+  column->addWidget(amount);
+  column->addWidget(other);
+  QObject::connect(amount, &CurrencyEdit::valueEdited, &window,
+                   [&edits](const QString& value) { edits.push_back(value); });
+  amount->setValue("1200.5");
+  EXPECT_EQ(amount->value(), "1200.5");
+  ASSERT_TRUE(TakesFocus(amount));
+  EXPECT_TRUE(edits.empty()); // neither the fill nor the focus is an edit
+
+  amount->selectAll();
+  QTest::keyClicks(amount, "12345.6");
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.back(), "12345.6");
+  EXPECT_EQ(amount->value(), "12345.6");
+  // The 7 would be a second decimal, which is allowed, but also an eighth character.
+  const std::size_t typed = edits.size();
+  QTest::keyClicks(amount, "78");
+  EXPECT_EQ(amount->text(), "12345.6");
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(amount->hasFocus());
+  EXPECT_EQ(edits.size(), typed);
+
+  // A minus is taken at the start only.
+  ASSERT_TRUE(TakesFocus(amount));
+  amount->selectAll();
+  QTest::keyClicks(amount, "-5-.25");
+  EXPECT_EQ(amount->value(), "-5.25");
+  EXPECT_EQ(edits.back(), "-5.25");
+  amount->selectAll();
+  QTest::keyClick(amount, Qt::Key_Backspace);
+  EXPECT_EQ(amount->value(), "");
+  EXPECT_EQ(edits.back(), "");
+}
+
+TEST(EntryFormEditors, ACurrencyEditorKeepsAmountsADoubleWouldRound)
+{
+  CurrencyEdit amount(2, 0);
+  // The nearest double reads .98 at two decimals.
+  amount.setValue("99999999999999.99");
+  EXPECT_EQ(amount.value(), "99999999999999.99");
+  EXPECT_EQ(amount.text(), QString::fromUtf8("￥99,999,999,999,999.99"));
+  amount.setValue("99999999999999999999.99"); // 22 nines
+  EXPECT_EQ(amount.value(), "99999999999999999999.99");
+  ASSERT_TRUE(TakesFocus(&amount));
+  EXPECT_EQ(amount.text(), "99999999999999999999.99");
+}
+
+TEST(EntryFormEditors, AMemoJudgesAReplacementByTheTextItGives)
+{
+  std::vector<QString> refusals;
+  LimitedMemo memo(5, QString::fromUtf8("备注"), [&refusals](const QString& text) { refusals.push_back(text); });
+  const auto select = [&memo](int from, int to) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+  };
+  const auto paste = [&memo](const QString& text) {
+    QApplication::clipboard()->setText(text);
+    memo.paste();
+    QApplication::processEvents();
+  };
+  memo.setPlainText("abcde");
+  select(1, 3);
+  paste("xy");
+  EXPECT_EQ(memo.toPlainText(), "axyde");
+  EXPECT_TRUE(refusals.empty());
+  select(1, 3);
+  paste("xyz"); // would make six
+  EXPECT_EQ(memo.toPlainText(), "axyde");
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0], LengthRefusal(QString::fromUtf8("备注"), 5));
+
+  // A text already past the limit may be replaced in part as long as it does not grow.
+  memo.setPlainText("abcdefgh");
+  select(0, 3);
+  paste("xyz");
+  EXPECT_EQ(memo.toPlainText(), "xyzdefgh");
+  select(0, 1);
+  QTest::keyClicks(&memo, "q");
+  EXPECT_EQ(memo.toPlainText(), "qyzdefgh");
+  memo.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&memo, "r");
+  EXPECT_EQ(memo.toPlainText(), "qyzdefgh");
+  EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST(EntryFormEditors, AnImageBoxFollowsItsLastFileAndSignalsClicks)
+{
+  const testing::TempDir work;
+  const std::filesystem::path good = work.path() / "good.png";
+  const std::filesystem::path bad = work.path() / "bad.png";
+  QImage drawn(40, 20, QImage::Format_RGB32);
+  drawn.fill(Qt::blue);
+  ASSERT_TRUE(drawn.save(QString::fromStdString(good.string())));
+  testing::WriteBytes(bad, "not a picture");
+
+  int clicks = 0;
+  int doubleClicks = 0;
+  ImageBox box;
+  box.load(good, "good.png");
+  EXPECT_TRUE(box.hasPicture());
+  EXPECT_EQ(box.caption(), "good.png");
+  box.load(bad, "bad.png"); // the picture before it must not linger
+  EXPECT_FALSE(box.hasPicture());
+  EXPECT_EQ(box.caption(), "bad.png");
+  box.load(good, "good.png");
+  EXPECT_TRUE(box.hasPicture());
+  box.load({}, "");
+  EXPECT_FALSE(box.hasPicture());
+
+  QObject::connect(&box, &ImageBox::clicked, &box, [&clicks] { ++clicks; });
+  QObject::connect(&box, &ImageBox::doubleClicked, &box, [&doubleClicks] { ++doubleClicks; });
+  box.resize(200, 150);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubleClicks, 0);
+  // A double click has presses of its own, so the single clicks are not counted here.
+  QTest::mouseDClick(&box, Qt::LeftButton);
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST(EntryFormPictures, EveryShapeButtonHasFourDistinctStatePictures)
